In ShortChunksAndLeavesCutByTheFileEndAreRefused, the short body and the over-long layer list both end exactly where the file ends. A loader that ignored the chunk's length and checked only the file's end could therefore still pass. Both cases should fail solely because of the chunk's length, and the limit on the layer list should be pinned from both sides, so that reading into following data is caught.

The first two cases in this test are meant to show that UILayers_Load respects the length it is given. The `image` vector holds eight header bytes and a two-byte body, and `counted` holds eight header bytes and an eight-byte body. In both, Wad_SetImage announces a file that stops at the last byte of the chunk. The chunk limit and the file limit therefore fall on the same byte, and a refusal does not say which of them the loader enforced. In a real game data file other chunks usually follow, so confusing the two limits would mean reading a neighbour's bytes as layer offsets.

The numbers show the overlap. A count of 5 needs 4 + 5 * 4 = 24 bytes of body. At present the chunk offers 8 and the file also has only 8 left, so either limit refuses it. If `counted` grows to 32 bytes, the file has 24 bytes left after the header, which is just enough for the whole list, while the declared length stays 8. Only the chunk's length can then refuse it. For the short body, growing `image` to 12 bytes puts two zeros after the two body bytes. A loader that ignored the length of 2 would read a count of zero and accept the chunk, so the EXPECT_FALSE would fail as it should.

I keep the padding at zero on purpose. An offset of 0 is an absent layer, so an overread of the list would succeed quietly instead of being refused for some unrelated reason such as a bad offset. Padding with arbitrary bytes would bring back the same ambiguity in another form. Building these images with the writer is another option, but hand-made bytes keep the two limits visible next to each other, and the test already works that way.

The list limit also deserves its exact edge. With 8 bytes of body, a count of 1 uses all 8 and a count of 2 needs 12. I run the refusal for 2 as well as 5, then set the count to 1 and expect the load to succeed, with no layers built because its one offset is 0. That accepted case shows that the refusals come from the count and not from something else in the hand-made image. Chunk_CountedList is documented to return false when the words run past the chunk, and the loader probably relies on it, so these expectations should hold with the program as it stands.

The console count at the end has to follow. There are now four refused loads, so the total becomes 4 and the cut leaf's message moves from index 2 to index 3. The accepted load should print nothing, and I check the count of 3 right after it, so a stray line is noticed there and not at the end. UILayers_ResetState after that load keeps it from affecting the cut-leaf case, whose own check on "leaf of type 6" stays as strict as before.

@@ -254,16 +254,31 @@
 }
 
 TEST_F(UILayerTest, ShortChunksAndLeavesCutByTheFileEndAreRefused) {
-  // The body is two bytes long, too short for the four-byte layer count.
+  // The body is two bytes long, too short for the four-byte layer count. The file goes on with
+  // zeros, which would complete a count of no layers, so only the chunk's length refuses it.
   std::vector<uint8_t> image = {'U', 'I', 'L', 'R', 2, 0, 0, 0, 0, 0};
+  image.resize(12);
   // UILayers_Load is given the chunk's length but not the size of the file, so each image is
   // announced through Wad_SetImage first.
   Wad_SetImage(image.data(), uint32_t(image.size()));
   EXPECT_FALSE(UILayers_Load(image.data() + 8, 2, image.data()));
-  // A count whose offsets run past the chunk.
+  // Counts whose offsets run past the chunk but not past the file: the chunk has room for one
+  // offset, the file for five. The zeros after the chunk would read as absent layers.
   std::vector<uint8_t> counted = {'U', 'I', 'L', 'R', 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  counted.resize(8 + 4 + 5 * 4);
   Wad_SetImage(counted.data(), uint32_t(counted.size()));
-  EXPECT_FALSE(UILayers_Load(counted.data() + 8, 8, counted.data()));
+  for (uint32_t count : {2u, 5u}) {
+    SCOPED_TRACE("layer count " + std::to_string(count));
+    WriteU32LE(counted.data() + 8, count);
+    EXPECT_FALSE(UILayers_Load(counted.data() + 8, 8, counted.data()));
+  }
+  // One offset fills the chunk exactly and is accepted, so it was the count that got the others
+  // refused. The offset is 0, an absent layer.
+  WriteU32LE(counted.data() + 8, 1);
+  EXPECT_TRUE(UILayers_Load(counted.data() + 8, 8, counted.data()));
+  EXPECT_TRUE(g_UILayers.empty());
+  EXPECT_EQ(m_lines.lines.size(), 3u) << "only the refused loads print a line";
+  UILayers_ResetState();
   // A leaf whose record the file ends inside.
   gamedata::GameDataWriter writer;
   writer.PlaceStringTable();  // the layer's name stays inside the cut file
@@ -281,10 +296,10 @@
   // runs over.
   EXPECT_FALSE(UILayers_Load(whole.data() + bodyAt, uint32_t(whole.size() - bodyAt), whole.data()));
   EXPECT_TRUE(g_UILayers.empty());
-  // One line for each of the three refused loads; the last comes from the cut leaf, a text, whose
+  // One line for each of the four refused loads; the last comes from the cut leaf, a text, whose
   // type is 6.
-  ASSERT_EQ(m_lines.lines.size(), 3u);
-  EXPECT_NE(m_lines.lines[2].find("leaf of type 6"), std::string::npos) << m_lines.lines[2];
+  ASSERT_EQ(m_lines.lines.size(), 4u);
+  EXPECT_NE(m_lines.lines[3].find("leaf of type 6"), std::string::npos) << m_lines.lines[3];
 }
 
 }  // namespace
